The animation script fuzz target only exercises the reader that takes a stream. The reader that takes a whole text, `readAnimationScriptText`, is never run here, although it applies its own limit on the length of a number and may refuse a text that the stream reader accepts. Please have each input go through both readers and stop the run when they disagree: on whether the text is a script, except where an overlong number can explain the refusal, or on the script it gives. A saved script must also be accepted by both readers, so that users can always reopen what they saved.

The present target wraps the input in an `istringstream`, hands it to `readAnimationScript` and checks the outcome. `saveAndRead` does the same with a saved script: it writes into a `stringstream` and reads from that stream again. Neither place calls `readAnimationScriptText`. That function's contract is that it refuses a text with a number longer than `MAX_NUMBER_LENGTH`, which is 100, and otherwise reads and checks as `readAnimationScript` does. Such a statement about two functions suits a fuzzer well, because one reader serves as the oracle for the other.

I keep the stream reader as the primary path and add `checkTextReader`, which takes the text, the stream reader's verdict and its script. Replacing the stream reader with the text reader would be shorter, but then inputs with overlong numbers would probably no longer reach the stream parser, and there would be nothing to compare with. The input therefore becomes a named `std::string` that both readers receive, and the comparison runs before the early return for refused scripts. That position matters, because a text that the stream reader refuses and the text reader accepts is also a disagreement.

The verdicts are not simply equal, so the check has to state the exception exactly. If the text reader accepts, the stream reader must have accepted too. If only the text reader refuses, the text must hold a number that is too long. I do not want to reimplement how that reader delimits a number, so `holdsLongRun` tests a necessary condition: a number contains no whitespace, so a number of more than 100 characters implies a run of more than 100 characters without whitespace. The converse is not asserted, since a long run of letters need not count as a number. The check may therefore excuse a wrong refusal of a text with such a run, but it should raise no false alarm.

Take the text `10 640 480 30 0`, a header with no curves. Today only the stream reader sees it, so a text reader that wrongly refused it would go unnoticed. With the new check, `accepted` is true and the longest run is three characters, so `holdsLongRun` returns false and a refusal stops the run. Now append a space and 101 digits. The stream reader does not read past the last curve and still accepts, while the text reader may refuse because of the long number. The run reaches 101, `holdsLongRun` returns true, and the refusal passes. With 100 digits the run does not exceed the limit, so a refusal would be reported.

When both readers accept, their scripts have to be the same. `checkSame` could compare them, but its messages are probably worded for a script altered by saving, which would mislead here. I compare the saved texts instead. The writer gives each float in a text that reads back as the same float, so two scripts with different floats cannot give the same text. For this the writing step moves out of `saveAndRead` into `save`, which keeps the existing check that an accepted script can be written.

`saveAndRead` gets a stricter rule than arbitrary input. The writer puts one number on each line, and its longest is fifteen characters, so a saved text has no excuse for a long run. I check that first, and then `checkTextReader` with `accepted` set to true leaves the text reader no way to refuse. The stream reader still has to accept the saved text, and its script is still what is returned for `checkSame`.

The reason texts need care. The text reader may replace the stream reader's reason with its own for something that is no script at all, so comparing the two strings would be wrong. I only require that a refusal has a reason. The opening comment and the comment above the final comparison should mention both readers, and `std::isspace` needs `<cctype>`. It takes an `unsigned char` here, because fuzz input contains bytes that are negative as a plain `char`.

@@ -1,5 +1,7 @@
 // The animation script reader: any text either is refused with a reason or gives a script within
-// the documented limits, and an accepted script saved and read again gives the same curves.
+// the documented limits, and an accepted script saved and read again gives the same curves. The
+// reader of a whole text agrees with the stream reader, but may refuse a number for its length.
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -27,20 +29,55 @@
     }
 }
 
+std::string save(const AnimationScript& script) {
+    std::ostringstream text;
+    FUZZ_CHECK(writeAnimationScript(text, script), "an accepted script cannot be written");
+    return text.str();
+}
+
+// More than MAX_NUMBER_LENGTH characters without whitespace: any number too long makes such a run.
+bool holdsLongRun(const std::string& text) {
+    size_t run = 0;
+    for (const unsigned char c : text) {
+        run = std::isspace(c) ? 0 : run + 1;
+        if (run > MAX_NUMBER_LENGTH) return true;
+    }
+    return false;
+}
+
+// Reads the text as a whole and compares with what the stream reader made of it: its verdict
+// and, when it accepted, its script.
+void checkTextReader(const std::string& text, bool accepted, const AnimationScript& script) {
+    AnimationScript whole;
+    const Result read = readAnimationScriptText(text, whole);
+    if (!read) {
+        FUZZ_CHECK(!read.reason.empty(), "a refused text without a reason");
+        FUZZ_CHECK(!accepted || holdsLongRun(text), "only the text reader refuses a script");
+        return;
+    }
+    FUZZ_CHECK(accepted, "only the text reader accepts a script");
+    // Each float is written as a text that reads back the same: equal texts are equal scripts.
+    FUZZ_CHECK(save(whole) == save(script), "the two readers give different scripts");
+}
+
 AnimationScript saveAndRead(const AnimationScript& script) {
-    std::stringstream text;
-    FUZZ_CHECK(writeAnimationScript(text, script), "an accepted script cannot be written");
+    const std::string text = save(script);
+    std::istringstream in(text);
     AnimationScript again;
-    FUZZ_CHECK(readAnimationScript(text, again).ok, "a saved script is refused");
+    FUZZ_CHECK(readAnimationScript(in, again).ok, "a saved script is refused");
+    FUZZ_CHECK(!holdsLongRun(text), "a saved script with a number too long to read");
+    checkTextReader(text, true, again);
     return again;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     AnimationScript script;
     const Result read = readAnimationScript(in, script);
+    checkTextReader(text, read.ok, script);
     if (!read) {
         FUZZ_CHECK(!read.reason.empty(), "a refused script without a reason");
         return 0;
@@ -57,7 +94,7 @@
     const float lastBeforeEnd = std::nextafter(script.length, 0.0f);
     FUZZ_CHECK(lastBeforeEnd + step > lastBeforeEnd, "an accepted frame step that cannot advance");
 
-    // Saved and read again, it is the same script, every float to the bit.
+    // Saved and read again, by either reader, it is the same script, every float to the bit.
     checkSame(script, saveAndRead(script));
     return 0;
 }
